While a batch is marking videos, the progress bar gives each running video its frame count and its frame rate, but not how long it still needs. For a long clip, the user has to work that out from the numbers, and does so again each time they change. Please show the estimated time left for each running video after its rate, once the rate has been measured long enough to mean something and the clip's declared length is known. Where no sensible estimate exists, show none. The existing rate text should stay as it is.

For each running video, the bar computes a rate from `frames.first - 1` and `elapsedMs` and appends it as " (%.1f fps)". That says how fast the work goes, but not when it ends. The pair kept for each video also carries the expected frame count in its second half, as `framesDone` receives it. The time left therefore follows from values the bar already has, and no new state is needed in the reporter.

The estimate must use the same counting as the rate. The clock starts when the first frame is already done, so `done - 1` frames were produced during `elapsedMs`. The frames still missing are `expected - done`. Multiplying those by `elapsedMs` and dividing by `done - 1` gives the milliseconds left. If I divided by `done` instead, the estimate would disagree slightly with the rate printed beside it, most visibly early in a clip.

Take a video at 61 of 150 frames after 2000 ms. Today its rate text is " (30.0 fps)" and nothing follows it. With the change, 89 missing frames at that rate need about 2967 ms, so ", 0:03 left" comes after the rate. For a longer clip, 301 of 200000 frames after 10000 ms is also 30.0 fps. There the remaining 199699 frames need about 6657 seconds, which shows as ", 1:50:57 left". I switch to hours at 3600 seconds because a minutes field running into the hundreds is hard to read.

Several cases must give no estimate. The expected count is 0 when the container does not declare a length, and a clip can probably also hold more frames than it declares. The single test `expected <= done` covers both, as well as the moment when the last declared frame is done. It also keeps the unsigned subtraction from wrapping. `done < 2` keeps the divisor above zero, so the helper is safe on its own and does not depend on the condition that guards the rate.

Early estimates are the other concern. After a few frames, decoder start-up or one slow frame can dominate the measurement, and the time left would jump about. I hold it back until `elapsedMs` reaches 2000, while the rate may still appear sooner. Smoothing over recent frames would react better to a clip whose later parts are slower, but it needs a history per video, which means new members in the class. An average since the first frame matches the rate already shown and is enough for a hint of this kind.

A declared length can also be absurd in a damaged file. Converting a huge double to an integer would then be undefined behaviour, and the text would be useless anyway. So I compare while the value is still a double and show nothing above 99:59:59. I round up rather than to the nearest second, because "0:00 left" beside a count that is still short of its total would look like a stall. Rounding up makes "0:01" the smallest text that can appear.

I put the new text after the closing parenthesis of the rate instead of inside it. Anything that looks for " (30.0 fps)" in the bar still finds it, and the leading comma matches how the bar separates its other parts. The cost is a longer line, by at most 15 characters per video. Only the bar changes; the JSON lines, errors and warnings do not involve this text. The comment on `nowMs` says what depends on steady time, so it should name the time left too.

A test can drive the reporter with the bar turned on: call `started`, report a first frame, wait a little over two seconds, and report a later frame with a known total. It should then find a time followed by " left" on stderr. Since the real clock is used, it should match the shape of the text and not exact seconds. The same sequence with an expected count of 0, and with a count equal to the frames done, should show the rate and no time left. A second report made well before two seconds have passed should show no time left either.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 constexpr int kBarWidth = 30;
 // Redraws at most this often, so a fast batch is not slowed by the terminal.
 constexpr long long kRedrawMs = 100;
+// A video's time left is shown once its rate has been measured for this long; the first few
+// frames say little about the rest.
+constexpr long long kMinEstimateMs = 2000;
+// The longest time left that is shown, 99:59:59; more comes from a nonsensical declared length.
+constexpr double kMaxEstimateSeconds = 359999.0;
 
 // Steady time, so a change of the system clock upsets neither the redraw limit nor the frame
-// rates; only differences between readings mean anything.
+// rates and times left; only differences between readings mean anything.
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +45,30 @@
   }
   if (result.input.empty()) return result.errorPath;
   return result.errorPath + " (output of " + input + ")";
+}
+
+// The time a video still needs at its rate so far, like "0:42" or "1:05:09"; empty when there is
+// no sensible estimate.
+std::string timeLeft(std::uint64_t done, std::uint64_t expected, long long elapsedMs) {
+  // expected is 0 when the container does not declare it, and a clip may hold more frames than
+  // it declares.
+  if (done < 2 || expected <= done || elapsedMs < kMinEstimateMs) return "";
+  // Counted like the rate, without the first frame: 61 of 150 frames after 2000 ms leave 89
+  // frames at 30 fps. Rounded up, here to 0:03, so 0:00 is never shown.
+  const double seconds =
+      std::ceil(static_cast<double>(expected - done) * static_cast<double>(elapsedMs) /
+                static_cast<double>(done - 1) / 1000.0);
+  // Compared before the conversion, which a huge value would overflow.
+  if (seconds > kMaxEstimateSeconds) return "";
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
 }
 
 const char* signalName(int signal) {
@@ -189,6 +219,8 @@
           static_cast<double>(frames.first - 1) * 1000.0 / static_cast<double>(elapsedMs));
       line += rate;
     }
+    const std::string left = timeLeft(frames.first, frames.second, elapsedMs);
+    if (!left.empty()) line += ", " + left + " left";
   }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
